The tests that save the settings and read them back check only part of the window. The non-ASCII and long-list tests look at the path and extension captions, and neither looks at the event checks or the three boxes. A save also ends with a restore, so the saved controls agree with the file even if a choice was lost. Please have the tests show that the choices made before a save are what a new window shows afterwards. Cover every combination of boxes, every event kind, and all six values together. Saving unchanged settings again must leave the file as it is.

The weakness starts with something the opening comment of these tests already says: saveSettings ends with a restore, so checks made after a save see what the file holds. That is useful for checking the file, but it is a trap for checking that nothing was lost. If a save writes the wrong value, the restore that follows puts the same wrong value into the controls. The controls and the file then agree with each other, and only the user's choice is missing.

The two tests that save and then restore into a fresh window avoid the trap only for two lists. The non-ASCII test compares fresh.paths with the paths it added and fresh.extensions with two literal captions. The long-list test takes paths and extensions from the controls before it saves, then compares the fresh captions with them. Neither of them looks at the event checks, autoCapture, tray or autoclean of the fresh window.

Take a concrete fault: a saveSettings that always stores N for AUTOCAPTURE. With the box ticked before the save, the file would hold N, the save's own restore would untick the box, and a fresh window would show it unticked as well. The present checks in those two tests would still pass, because they never read the box. Comparing the saved controls with the fresh window would not help either, since both would show false.

So the comparison has to be with the state before the save. I want one fixture helper, saveAndReopen, that copies the window, saves it, restores a new window from the same file, and compares both windows with the copy. Comparing the saved window as well as the new one costs little, and it pins down that the restore at the end of the save does not disturb what the user has in front of them. In the AUTOCAPTURE example the copy says true while both windows say false, so the fault is reported.

The copy itself is straightforward. The fake controls are plain lists and check boxes held by value, so copying a FakeSettingsControls gives an independent snapshot, and returning the fresh window by value works for the same reason. A SCOPED_TRACE tells which of the two windows differs, because otherwise a failure inside the shared loop would be hard to place.

The helper compares captions and checks rather than whole rows. Images, and the descriptions in the extension list, are not stored; they are looked up again when rows are restored. A test that flips a row's checked field directly also leaves the old image in the copy, so a comparison of whole rows would fail for a reason that has nothing to do with the file. Where the looked-up parts matter, I check them explicitly on the new window.

The helper has one precondition. The settings header says that a missing EVENTS value means all kinds on, so a window whose event list has no rows cannot come back without rows. The fake window starts with empty lists, and the non-ASCII and long-list tests do not need event rows for what they check today. Under the new helper they do, so each of them calls defaultEventList before saving. That also makes them closer to a real window, and the helper's comment states the requirement.

For the boxes I go through all eight combinations with three bits. Testing each box alone would catch a constant value, but the full set also catches a box stored under another's key, whatever the other two hold. With only the lowest bit set, autoCapture is true and the other two are false, so the file must read AUTOCAPTURE=Y, TRAY=N and AUTOCLEAN=N. I compare the whole file text there, which shows at the same time that repeated saves replace the values in place and add no second set of keys.

For the events I want each of the kinds tested in both directions: every kind on but one, and then that one alone. In the first direction the stored value is a run of WQ0K groups with a single Tg0K at the kind's position, and in the second the two groups change places. For the first kind alone, for instance, the value is WQ0K followed by eighteen Tg0K groups. Reading the value through the platform's readString keeps the expectation to the one key under test, while the helper checks the captions and checks that come back.

A third test sets all six values together. It turns off the first and last event kinds, ticks autoCapture and tray, unticks autoclean, and adds two extensions and two paths. This is where I check whole rows on the new window: .exe and .dll must regain their icons 5 and 6 and their descriptions, C:\Temp\ must regain icon 9, and a path that the platform does not know must get 0. The paths are added with image 0, so the 9 can only come from the lookup.

Saving again without changing anything should be a no-op on the text. I check that in two places. In the all-values test the second save is made from the new window, which is what happens when a user restarts the program and presses save. In the test with the hand-edited file, the second save comes from the same controls, after the [FILTERS] section has been appended to a file that also holds the foreign [MINE] section. A save that appended a section or key again would show up in either place.

I considered comparing in each test separately, without a helper. That would repeat seven expectations in every place, and the important detail, taking the copy before the save, would be easy to forget in the next test. Having the helper do both the save and the comparison makes the order impossible to get wrong. The explicit caption checks in the non-ASCII and long-list tests stay, because they compare with values that the tests themselves set up.

The loop over event kinds uses the size of the event list and asserts first that it equals the number of names from eventNames(). Without that, an empty list would let the loop run zero times and the test would pass while checking nothing. The assertion stops the test at once, which is right because the indexing below it would make no sense with a different size.

Nothing outside the tests has to change, as saveSettings and restoreSettings are documented to behave this way already. The opening comment should gain a sentence, though, since it explains why checks after a save see the file but not what follows for tests about lost choices. Pointing to the helper there tells the next person who adds a stored value where its comparison belongs.

@@ -3,8 +3,9 @@
  * settings controls, checking both the exact INI text and the control state that is read back.
  * Each test either seeds profile text for kFile or builds rows through addExtensions, and then
  * calls restore or save. saveSettings ends with a restore, so checks made after a save see what
- * the file holds. The fixture's platform tables supply the icons and descriptions that restored
- * rows pick up.
+ * the file holds, not what the controls showed before it. Tests of what a save keeps therefore
+ * go through the fixture's saveAndReopen, which compares with a copy taken before the save. The
+ * fixture's platform tables supply the icons and descriptions that restored rows pick up.
  */
 #include "core/settings/settings_file.h"
 
@@ -49,6 +50,28 @@
   std::string file() const { return platform.profileText(kFile).value_or("<no file>"); }
   // One true per event kind: the state that every restore falls back to.
   std::vector<bool> allChecked() const { return std::vector<bool>(kEventCount, true); }
+
+  // Saves window and returns a new window restored from the file. Both must show what window
+  // showed before the save. The copy is taken first because the save's own restore overwrites the
+  // controls with whatever the file holds. The window needs its event rows, since an empty event
+  // list comes back as the defaults.
+  FakeSettingsControls saveAndReopen(FakeSettingsControls& window) {
+    const FakeSettingsControls chosen = window;
+    saveSettings(window, platform, platform, kFile);
+    FakeSettingsControls fresh;
+    restoreSettings(fresh, platform, platform, kFile);
+    for (const FakeSettingsControls* shown : {&window, &fresh}) {
+      SCOPED_TRACE(shown == &fresh ? "the new window" : "the saved window");
+      EXPECT_EQ(shown->events.captions(), chosen.events.captions());
+      EXPECT_EQ(shown->events.checks(), chosen.events.checks());
+      EXPECT_EQ(shown->autoCapture.checked, chosen.autoCapture.checked);
+      EXPECT_EQ(shown->tray.checked, chosen.tray.checked);
+      EXPECT_EQ(shown->autoclean.checked, chosen.autoclean.checked);
+      EXPECT_EQ(shown->extensions.captions(), chosen.extensions.captions());
+      EXPECT_EQ(shown->paths.captions(), chosen.paths.captions());
+    }
+    return fresh;
+  }
 
   FakePlatform platform;
   FakeSettingsControls controls;
@@ -184,6 +207,62 @@
   }
 }
 
+// Each box is saved under its own key, whatever the other two hold.
+TEST_F(SettingsFile, EveryCombinationOfBoxesIsKept) {
+  const auto yn = [](bool on) { return std::string(on ? "Y" : "N"); };
+  defaultEventList(controls);
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const bool autoCapture = (bits & 1) != 0, tray = (bits & 2) != 0, autoclean = (bits & 4) != 0;
+    controls.autoCapture.checked = autoCapture;
+    controls.tray.checked = tray;
+    controls.autoclean.checked = autoclean;
+    saveAndReopen(controls);
+    EXPECT_EQ(file(), "[EVENTS]\r\nEVENTS=" + repeat("WQ0K", 19) + "\r\n[GLOBAL]\r\nAUTOCAPTURE=" +
+                          yn(autoCapture) + "\r\nTRAY=" + yn(tray) + "\r\nAUTOCLEAN=" + yn(autoclean) +
+                          "\r\n[FILTERS]\r\nEXTENSIONS=\r\nDIRECTORIES=\r\n");
+  }
+}
+
+// Each kind is saved at its own place in the list, both as the only one off and as the only one on.
+TEST_F(SettingsFile, EveryEventKindIsKeptOnItsOwn) {
+  defaultEventList(controls);
+  const std::size_t count = controls.events.rows.size();
+  ASSERT_EQ(count, eventNames().size());
+  for (std::size_t kind = 0; kind < count; ++kind) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(eventNames()[kind] + (on ? " alone on" : " alone off"));
+      for (std::size_t i = 0; i < count; ++i) controls.events.rows[i].checked = (i == kind) == on;
+      saveAndReopen(controls);
+      const std::string own = on ? "WQ0K" : "Tg0K";
+      const std::string other = on ? "Tg0K" : "WQ0K";
+      EXPECT_EQ(platform.readString(kFile, "EVENTS", "EVENTS", ""),
+                repeat(other, static_cast<int>(kind)) + own + repeat(other, static_cast<int>(count - 1 - kind)));
+    }
+  }
+}
+
+TEST_F(SettingsFile, AllSixValuesAreKeptTogether) {
+  defaultEventList(controls);
+  controls.events.rows.front().checked = false;
+  controls.events.rows.back().checked = false;
+  controls.autoCapture.checked = true;
+  controls.tray.checked = true;
+  controls.autoclean.checked = false;
+  addExtensions(controls.lstext(), platform, ".exe,.dll");
+  controls.lstpath().addRow("C:\\Temp\\", "", 0);
+  controls.lstpath().addRow("E:\\gone\\", "", 0);
+  FakeSettingsControls fresh = saveAndReopen(controls);
+  // Icons and descriptions are not stored: the new window looks them up again.
+  EXPECT_EQ(fresh.extensions.rows,
+            (std::vector<FakeRow>{{".exe", "Application", 5}, {".dll", "Application extension", 6}}));
+  EXPECT_EQ(fresh.paths.rows, (std::vector<FakeRow>{{"C:\\Temp\\", "", 9}, {"E:\\gone\\", "", 0}}));
+  // Saving the new window unchanged writes the same text again.
+  const std::string saved = file();
+  saveAndReopen(fresh);
+  EXPECT_EQ(file(), saved);
+}
+
 TEST_F(SettingsFile, ExtensionsAreAddedNotReplaced) {
   // This seeded row must survive every restore below.
   addExtensions(controls.lstext(), platform, ".dll");
@@ -243,9 +322,8 @@
   for (const auto& path : paths) controls.paths.addRow(path, "", 0);
   // addExtensions splits its argument at commas, as in the worked example.
   addExtensions(controls.lstext(), platform, ".\xC3\xA9t\xC3\xA9,.\xD1\x84");
-  saveSettings(controls, platform, platform, kFile);
-  FakeSettingsControls fresh;
-  restoreSettings(fresh, platform, platform, kFile);
+  defaultEventList(controls);
+  const FakeSettingsControls fresh = saveAndReopen(controls);
   EXPECT_EQ(fresh.paths.captions(), paths);
   EXPECT_EQ(fresh.extensions.captions(), (std::vector<std::string>{".\xC3\xA9t\xC3\xA9", ".\xD1\x84"}));
   // The file itself stays plain ASCII.
@@ -262,9 +340,8 @@
   const auto paths = controls.paths.captions();
   const auto extensions = controls.extensions.captions();
   // Restoring into a fresh window shows that both values are read back whole, not truncated.
-  saveSettings(controls, platform, platform, kFile);
-  FakeSettingsControls fresh;
-  restoreSettings(fresh, platform, platform, kFile);
+  defaultEventList(controls);
+  const FakeSettingsControls fresh = saveAndReopen(controls);
   EXPECT_EQ(fresh.paths.captions(), paths);
   EXPECT_EQ(fresh.extensions.captions(), extensions);
 }
@@ -287,6 +364,10 @@
                 repeat("WQ0K", 19) +
                 "\r\n[MINE]\r\nA=1\r\n"
                 "[FILTERS]\r\nEXTENSIONS=\r\nDIRECTORIES=\r\n");
+  // A second save finds every key in place and changes nothing.
+  const std::string saved = file();
+  saveAndReopen(controls);
+  EXPECT_EQ(file(), saved);
 }
 
 TEST_F(SettingsFile, RefusedWriteReportsAndShowsWhatTheFileHolds) {
